When a listener comes back after events were dropped, it gets an EventsLost notice that says how many. If sending that notice fails and more events arrive while the queue is full, the notice itself is thrown away as the oldest entry, and its count goes with it. The listener is then told of fewer losses than there were.

The notice should outlast a full queue, with the oldest event making room instead. A notice that is sent again should also count what was dropped in the meantime. The limit on what waits for a listener stays as it is.

The weakness lies in how two pieces of code share one queue. When a delivery succeeds and `untold` is above zero, `end()` builds an EventsLost body, resets `untold` to 0 and pushes the body to the front of `waiting`. From then on, that body is the only place where the count still exists. `take()` does not know this. When the queue exceeds `mostWaiting`, it erases index 0 if no exchange is open, and index 0 can be the notice.

The two meet when the attempt to send the notice fails. The target then has no exchange, the notice stays at the front until the retry, and the queue is probably still nearly full, because the listener has only just accepted one event. The next event that overflows the queue removes the notice. A suspended target is in the same position for longer, since `take()` does not check `suspended` and goes on queueing for it.

Suppose 260 events arrive for an idle target. Four are dropped, so `untold` is 4 and 256 bodies wait. The first is delivered, which leaves 255, and the notice with "4" goes in front, which makes 256 again. The notice fails, and one more event arrives during the backoff. Today the size reaches 257, `untold` goes from 0 to 1, and the erased body is the notice. When the listener recovers, it gets an event and then a notice that says "1". Four events were lost, and the 4 is never reported.

With the new logic the same sequence removes the body at index 1, which is the oldest event, and the notice stays. At the retry `untold` is 1 and the notice already stands for 4, so its body is rebuilt to say "5". Five events are gone by then, and `dropped` is 5 as well. If 300 events arrive during the backoff instead of one, today's notice ends up saying "300" although 303 events were lost, since the notice took one of the 304 drops. The new one says "304", and all 304 drops are events.

To get there, the target has to know whether its front body is a notice and how many drops that notice stands for. A single counter, `noticed`, answers both questions: it is zero while the front is an event. `take()` then keeps the front if an exchange is open or `noticed` is above zero. Index 1 always exists at that point, because the erase is reached only with more than `mostWaiting` bodies in the queue, and `mostWaiting` is 256.

Protecting the notice would be enough to keep the count, because later drops would collect in `untold` and produce a second notice after the first was delivered. I prefer to bring the waiting notice up to date when it is sent again. A listener that was away for a while then gets one number that is right at that moment, not a stale one followed by a correction. `go()` does this just before it opens the exchange, which avoids building the JSON again for every dropped event. It does so only when `noticed` is above zero. If an ordinary event is being retried while `untold` is above zero, that event still goes first and the notice follows its delivery, as it does now.

I also consider taking the notice out of `waiting` and composing it only when it is sent. That would separate it cleanly from the events, but the number of waiting bodies that `views()` hands out would no longer include it, and that number reaches callers through `SubscriptionFacts`. Keeping the notice in the queue leaves that number and the bound of 256 alone: `end()` pops one body before it puts a notice in front, and `take()` still removes one body for each one too many.

Drops that happen while the notice is on its way need care, because the body being sent can no longer change. They stay in `untold`. If the delivery succeeds, `end()` sets `noticed` to 0 and puts up a fresh notice for just those drops. If it fails, the next attempt adds them to the old count. Nothing is counted twice, because `renewNotice()` moves `untold` into `noticed` and leaves `untold` at 0.

One side effect concerns the log. The warning about lost events is written when `untold` is 0 before a drop, and renewing a notice now resets `untold` at a retry. A listener that keeps failing while events overflow can therefore cause one warning after each such renewal, where today there is one after the notice is built. The backoff spaces these out, and each of them stands for further losses, so I leave that condition alone.

A test should let a listener accept one event after an overflow, refuse the notice, take more events while no exchange is open, and then accept everything. It should check that the EventsLost notice arrives before any further event and that its number equals `dropped` from `views()`. A second case should do the same through suspension and `resume()`. A third should drop events while the notice is on its way and check that the numbers in the two delivered notices add up to `dropped`.

@@ -90,15 +90,21 @@
   Subscription what;
   // The front body stays queued while it is sent; end() pops it only once it is delivered.
   std::deque<std::string> waiting = {};                  // bodies; the first may be on its way
-  // untold counts drops that no EventsLost notice has reported yet; end() resets it after a
-  // delivery.
+  // untold counts drops that no EventsLost notice includes yet; renewNotice() moves them to
+  // noticed.
   std::uint64_t delivered = 0, dropped = 0, untold = 0;  // untold: of those dropped
+  // The drops that the EventsLost notice at the front of the queue reports; 0 while the front is
+  // an event or the queue is empty. The notice is the only one that knows them, so it must not be
+  // dropped.
+  std::uint64_t noticed = 0;
   int failures = 0;                                      // in a row
   bool suspended = false;
   std::string failure = {};
   // The earliest time of the next attempt after a failure; the zero time point means at once.
   Clock::time_point next = {};  // not before
   std::unique_ptr<Exchange> exchange = {};
+
+  void renewNotice();
 };
 
 // The counter is non-blocking, so the read in run() returns at once when nothing was written.
@@ -217,16 +223,19 @@
       if (!isWanted(target.what, event.facts)) continue;
       // Each target gets its own copy of the body, with its own context.
       target.waiting.push_back(withContext(event.json, target.what.context));
-      // Over mostWaiting, one body is dropped: the oldest one that is not on its way. With an
-      // exchange open, index 1 goes and the front stays, so the body being sent is never removed.
+      // Over mostWaiting, one event is dropped: the oldest one that is not on its way. The front
+      // stays and index 1 goes while an exchange is open, as the front is being sent, and while
+      // the front is an EventsLost notice, as its count would be lost with it.
       if (target.waiting.size() <= mostWaiting) continue;
-      // The warning is logged only for the first drop since the last EventsLost notice.
+      // The warning is logged only for the first drop since an EventsLost notice was last made or
+      // renewed.
       if (target.untold++ == 0) {
         Logger::StaticLog(LogType::Warning, "web: events for subscription %s are lost: %zu wait",
                           target.what.id.c_str(), mostWaiting);
       }
       ++target.dropped;
-      target.waiting.erase(target.waiting.begin() + (target.exchange == nullptr ? 0 : 1));
+      const bool isFrontKept = target.exchange != nullptr || target.noticed > 0;
+      target.waiting.erase(target.waiting.begin() + (isFrontKept ? 1 : 0));
     }
   }
   // One wake for the whole batch. run() reads the counter back to zero however many were written.
@@ -298,6 +307,9 @@
   while (target.exchange != nullptr ||
          (!target.waiting.empty() && !target.suspended && target.next <= now)) {
     if (target.exchange == nullptr) {
+      // A notice that is sent again also reports what was dropped since its last attempt. Before an
+      // event nothing is renewed: its notice follows once the event is delivered.
+      if (target.noticed > 0 && target.untold > 0) target.renewNotice();
       Place place;
       readPlace(target.what.destination, place);
       // The exchange sends the front body; it is not taken from the queue here.
@@ -319,14 +331,9 @@
     ++target.delivered;
     target.failures = 0;
     target.failure.clear();
-    if (target.untold > 0) {
-      const Happening lost{"EventsLost",
-                           {std::to_string(std::exchange(target.untold, 0))},
-                           subscriptionsPath + target.what.id,
-                           utility::TimeMeasure::getTimestamp()};
-      // The notice goes in front, so it is sent next, before older queued events.
-      target.waiting.push_front(withContext(toldOf(lost, "lost").json, target.what.context));
-    }
+    // If it was a notice, the listener knows its count now. Drops since then need a new one.
+    target.noticed = 0;
+    if (target.untold > 0) target.renewNotice();
     return;
   }
   target.failure = failureOf(*exchange);
@@ -338,6 +345,19 @@
   // With 5 attempts, the sixth failure in a row gives up. Later failures of a RetryForever target
   // go past that count and do not call giveUp() again.
   if (++target.failures == m_retries.attempts + 1) giveUp(target);
+}
+
+// Adds the untold drops to the EventsLost notice at the front of the queue, or puts a notice there
+// when there is none. Not to be called while an exchange is open, as the front is then being sent.
+void Delivery::Target::renewNotice() {
+  // The notice goes in front, so it is sent next, before older queued events.
+  if (noticed == 0) waiting.emplace_front();
+  noticed += std::exchange(untold, 0);
+  const Happening lost{"EventsLost",
+                       {std::to_string(noticed)},
+                       subscriptionsPath + what.id,
+                       utility::TimeMeasure::getTimestamp()};
+  waiting.front() = withContext(toldOf(lost, "lost").json, what.context);
 }
 
 void Delivery::giveUp(Target& target) {
